The mouse and keyboard tests for the Windows window mostly count clicks on the one control under test, or keep only the last name that took a click. An event that also reaches a second control, or a double-click raised before its click, passes unnoticed. I want these tests to pin down which controls raise which events, and in what order. Where a disabled control is clicked, its own silence is enough. A press dragged off a control should also be covered for a command button, and the control must take its next click normally.

The tests here watch events in several ways, and each one loses information. The delivery test keeps two integers, `clicks` and `dblclicks`, bound to the control in the table row. The drag test shares one counter among four named controls. The stacking test keeps a string, `took`, which each handler overwrites. The option and keyboard tests count the clicks of one control each.

The counters share a weakness: a handler is set only on the controls the test expects to matter. If a click on `Picture5` also raised a click on a neighbouring cell, the delivery test would still see 1 and 0 and pass. Delivering input to the right control and to no other is the main thing a window backend can get wrong, so this is a real gap.

The second loss is order. For a double-click on `Picture5` the table asks for one click and one double-click. With two integers, the sequences click then double-click and double-click then click both give 1 and 1. The game's handlers run in the order the events come, so the order is part of what the backend promises.

The stacking test already binds every clickable control, but keeps only the last name. Take the point 184, 88, where `beginer` must win. If `Label3` and then `beginer` both raised a click, `took` would end as `beginer` and the check would pass. The handlers there also ignore double-clicks altogether.

I therefore want one record for all of these tests: a list of strings, one per event, such as "Picture5 click" or "Picture5 dblclick". A small `record` function walks `form.controls()` and sets both handlers on everything that is `Clickable`. For the stacking point above, the list would hold "Label3 click" and "beginer click", which differs from the single "beginer click" that is wanted, so the fault shows.

Strings rather than a struct keep the code short, since the test framework prints a vector of strings legibly and compares it with no extra operator. When a check fails, the message shows the whole sequence. The name is copied into each handler, because the handler outlives the loop that makes it, while the list is held by reference, as the counters are now.

I considered installing the record in a fixture's set-up, so that no test has to ask for it. That would tie it to the moment at which `Win32Window` opens its window, which I would have to check first. An explicit call in each test that needs it costs two lines and makes it clear where recording starts, so I prefer that. `AClickTakesTheCellsFocus` asks only about focus and needs no record.

For the delivery rows, the wanted list is built from the row itself: `d.clicks` copies of the click, then `d.dblclicks` copies of the double-click. For a double-click on `Picture5` that gives "Picture5 click", "Picture5 dblclick". For a double-click on the command button `go`, whose row asks for two clicks and no double-click, it gives "go click" twice. The table needs no new column, because the double-click belongs to the second press and so always comes last.

Disabled controls need care. Windows does not give mouse input to a disabled child window; it goes to the window beneath, and on this form that surface carries the labels. A label under a disabled control could then rightly raise a click, and demanding an empty list would claim more than the table promises. So for disabled rows I keep only the events of the control itself and compare those with the wanted list, which is empty. The filter matches the name followed by a space, so that one name which begins another cannot be confused with it. The disabled option test gets the same check on top of its value and its check state.

The drag test gains most from the shared record, because a stray event on any clickable control now fails it, not just one on the four named. I also add a pair that starts on `go` and ends on `Picture1`: a command button is a different kind of control from a cell or a label, and today no such drag is tried. The check moves inside the loop and names the pair, so a failure says which drag caused it.

An empty list alone has a weakness, since a control that has stopped answering would also produce it. So after each drag I click the starting control and expect exactly one click. This shows that the handlers work and that the abandoned press leaves nothing behind. The timing matters here: the drag's pauses are 50 and 150 ms, so a press straight afterwards at the same point could still count as the second press of a double-click. I wait for `GetDoubleClickTime()` plus 100 ms first, so that it arrives as an ordinary click. The cost is that wait once for each of the three pairs.

In the option test, two clicks on `advanced` should leave "advanced click" twice and nothing else. That also shows that `beginer`, cleared by the first click, raises no event of its own. Then the list is emptied and the caption is clicked. At present that step checks only that no option changes, which would also hold if the click missed everything. With the record it must produce "Label5 click", so the step proves that the label took it.

The keyboard test stops pumping as soon as the first click arrives, so a second click from the same key press could come after the check. I keep the wait of up to 1000 ms for the first event and then pump for another 150 ms. The expected list is one "Command3 click". With a late second click, the present lines could still read 1, while the new ones would see two entries.

What has to hold afterwards is that no existing demand is weakened. The counts in the delivery table are still enforced through the length and content of the list, the seam points keep their expected front controls, and the option values and check states are still asserted. Where a list with more than one entry is written inside an assertion, it needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -4,6 +4,33 @@
 #include "window_fixture.h"
 
 using forms::Clickable, forms::OptionButton;
+
+namespace {
+
+// What the controls raised, in order: "Picture5 click", "Picture5 dblclick".
+using Events = std::vector<std::string>;
+
+// Has every clickable control of `form` add its events to `events`, so that one raised by the
+// wrong control, or out of turn, shows as well as a missing one.
+void record(const forms::Form& form, Events& events)
+{
+    for (forms::Control* control : form.controls())
+        if (auto* c = dynamic_cast<Clickable*>(control)) {
+            // The name is copied into the handlers, which outlive this turn of the loop; `events`
+            // is shared by reference.
+            c->on_click = [&events, name = c->name()] { events.push_back(name + " click"); };
+            c->on_dblclick = [&events, name = c->name()] { events.push_back(name + " dblclick"); };
+        }
+}
+
+// Those of `events` that the control `name` raised.
+Events events_of(const std::string& name, Events events)
+{
+    std::erase_if(events, [&](const std::string& e) { return !e.starts_with(name + " "); });
+    return events;
+}
+
+}  // namespace
 
 // The window fixture with one row of `deliveries` as its parameter: a gesture on a control, and
 // how many clicks and double-clicks must follow.
@@ -14,19 +41,21 @@
     const Delivery& d = GetParam();
     auto& control = dynamic_cast<Clickable&>(*form.find(d.control));
     control.set_enabled(d.enabled);
-    // Both are counted whichever the gesture, so an event of the wrong sort shows as well as a
-    // missing one.
-    int clicks = 0, dblclicks = 0;
-    control.on_click = [&] { ++clicks; };
-    control.on_dblclick = [&] { ++dblclicks; };
+    Events events;
+    record(form, events);
 
     if (d.gesture == Gesture::click)
         click_at(window, middle_of(d.control));
     else
         double_click_at(window, middle_of(d.control));
 
-    EXPECT_EQ(clicks, d.clicks);
-    EXPECT_EQ(dblclicks, d.dblclicks);
+    // The double-click is the second press, so it comes after the click of the first.
+    const std::string name = d.control;
+    Events wanted(d.clicks, name + " click");
+    wanted.insert(wanted.end(), d.dblclicks, name + " dblclick");
+    // A disabled control may let the mouse through to a label beneath it, so there only the
+    // control's own silence is asked.
+    EXPECT_EQ(d.enabled ? events : events_of(name, events), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,13 +64,12 @@
 
 TEST_F(Win32Window, ReleaseOutsideThePressedControlIsNoClick)
 {
-    int clicks = 0;
-    // All four share one counter, so a click on the pressed control or on the one released over
-    // fails alike.
-    for (const char* name : {"Picture5", "Picture1", "Label3", "Label4"})
-        dynamic_cast<Clickable&>(*form.find(name)).on_click = [&] { ++clicks; };
+    Events events;
+    record(form, events);
 
-    for (auto [from, to] : {std::pair{"Picture5", "Picture1"}, std::pair{"Label3", "Label4"}}) {
+    for (auto [from, to] : {std::pair{"Picture5", "Picture1"}, std::pair{"Label3", "Label4"},
+                            std::pair{"go", "Picture1"}}) {
+        events.clear();
         move_to(window, middle_of(from));
         left_down();
         // Lets the press be handled before the mouse moves off.
@@ -50,8 +78,14 @@
         left_up();
         // That no click comes can only be shown by waiting: a wrong one gets time to arrive.
         pump(150);
+        EXPECT_EQ(events, Events{}) << from << " to " << to;
+
+        // The abandoned press leaves nothing behind: the control takes its next click as any
+        // other.  Pressed again at once, it could be a double-click.
+        pump(int(GetDoubleClickTime()) + 100);
+        click_at(window, middle_of(from));
+        EXPECT_EQ(events, Events{std::string(from) + " click"}) << from << " to " << to;
     }
-    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Win32Window, AClickTakesTheCellsFocus)
@@ -64,14 +98,8 @@
 // every window, the right and the lower cell in front on a seam.
 TEST_F(Win32Window, StackingDecidesWhoTakesTheClick)
 {
-    std::string took;
-    for (const auto& d : forms::design::form1().controls)
-        if (auto* c = dynamic_cast<Clickable*>(form.find(d.name, d.index))) {
-            // Copied into the handler, which outlives this turn of the loop; `took` is shared by
-            // reference.
-            const std::string name = d.name;
-            c->on_click = [&took, name] { took = name; };
-        }
+    Events events;
+    record(form, events);
     struct Seam {
         POINT at;
         const char* front;
@@ -82,10 +110,10 @@
     for (const Seam& s : {Seam{{184, 88}, "beginer"}, Seam{{185, 88}, "Label3"}, Seam{{184, 136}, "master"},
                           Seam{{64, 30}, "Picture2"}, Seam{{104, 30}, "Picture3"}, Seam{{30, 56}, "Picture4"},
                           Seam{{64, 56}, "Picture5"}, Seam{{144, 136}, "Picture9"}, Seam{{10, 270}, "Label2"}}) {
-        // Reset each time, or a click that reached nothing would leave the last name standing.
-        took = "nothing";
+        // Emptied each time, so that each point answers for its own click alone.
+        events.clear();
         click_at(window, s.at);
-        EXPECT_EQ(took, s.front) << s.at.x << "," << s.at.y;
+        EXPECT_EQ(events, Events{std::string(s.front) + " click"}) << s.at.x << "," << s.at.y;
     }
 }
 
@@ -95,8 +123,8 @@
     auto& advanced = form.get<OptionButton>("advanced");
     // Starts on the other option, so the click has to clear one and set one.
     beginer.set_value(true);
-    int clicks = 0;
-    advanced.on_click = [&] { ++clicks; };
+    Events events;
+    record(form, events);
     // Asks the desktop's button itself; value() asks the form's control, and the two must agree.
     auto checked = [this](const char* name) { return SendMessageW(child(name), BM_GETCHECK, 0, 0) == BST_CHECKED; };
 
@@ -112,11 +140,14 @@
     click_at(window, middle_of("advanced"));
     EXPECT_TRUE(advanced.value());
     EXPECT_TRUE(checked("advanced"));
-    // The second click changes no value but still raises on_click.
-    EXPECT_EQ(clicks, 2);
+    // The second click changes no value but still raises on_click; the option that the first one
+    // cleared raises nothing.
+    EXPECT_EQ(events, (Events{"advanced click", "advanced click"}));
 
-    // The caption beside it is only a label: it selects nothing.
+    // The caption beside it is only a label: it takes the click and selects nothing.
+    events.clear();
     click_at(window, middle_of("Label5"));
+    EXPECT_EQ(events, Events{"Label5 click"});
     EXPECT_FALSE(form.get<OptionButton>("master").value());
     EXPECT_TRUE(advanced.value());
 }
@@ -125,18 +156,23 @@
 {
     auto& master = form.get<OptionButton>("master");
     master.set_enabled(false);
+    Events events;
+    record(form, events);
     click_at(window, middle_of("master"));
+    EXPECT_EQ(events_of("master", events), Events{});
     EXPECT_FALSE(master.value());
     EXPECT_EQ(SendMessageW(child("master"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(Win32Window, SpaceOnAFocusedButtonClicksIt)
 {
-    int clicks = 0;
-    form.get<forms::CommandButton>("Command3").on_click = [&] { ++clicks; };
+    Events events;
+    record(form, events);
     SetFocus(child("Command3"));
     key(VK_SPACE);
     // The key is acted on only as messages are pumped, so the click is waited for, up to a second.
-    pump_until([&] { return clicks > 0; }, 1000);
-    EXPECT_EQ(clicks, 1);
+    pump_until([&] { return !events.empty(); }, 1000);
+    // A second click from the one key press would be wrong: it gets time to arrive.
+    pump(150);
+    EXPECT_EQ(events, Events{"Command3 click"});
 }
